Starting a sequence can go wrong without leaving a trace in the log. If the `Sequence` passed to `Start` no longer holds a frame, the call returns an empty handle and says nothing. If a sequence is started over and over while its wait never ends, the running ones pile up just as silently. Please log a warning in both cases. The first should name the host's object. The second should give the number running and the object hosting the most, without repeating on every start. `Reset` should make the pile-up warning start afresh. What gets started must not change.

`Start` has two kinds of silence that make sequence bugs hard to find. The first is the `!frame` branch, which returns an empty `SequenceHandle` without a word. `Sequence` has a private constructor from a handle and gives its handle away on a move or a `Release`, so an empty one means that the caller passes a variable it has already moved from. That is a mistake in the calling code, and the effect is only that an animation or a delay never happens.

The second silence is about growth. Each successful start appends a state with `States().push_back(state)` and then resumes it. If some component starts a sequence every frame and that sequence waits for a condition that never becomes true, the list grows for as long as the host stays usable. The only symptom is a slowly rising frame time, and nothing in the log points at the object responsible.

For the empty sequence, a warning in the existing branch is enough. I word it like the other refusals, starting with "Sequence not started: ", and add the object's name and the likely cause. The returned value stays `{}`, so a caller that tolerates this today gets the same result. An assertion or an exception would be stronger, but it would change behaviour for such callers, and the need here is only to be told.

For the pile-up, I compare the number of running sequences with a mark that begins at 1024. That number is a judgement: it should lie well above what a scene normally runs at once, which is probably tens or a few hundred. Warning on every start beyond the mark would flood the log, so after a report the mark becomes twice the reported count. Reporting only the object whose start reaches the mark would be simpler, but that object may be innocent. I therefore count per object and name the one with the most running sequences.

The check must cost nearly nothing on an ordinary start. It looks at the list's length first and returns when that is below the mark, so no map is built and no name is copied. It also returns when the log is disabled, because counting would then serve nobody. Beyond that point the length alone is not good enough, since finished states can stay listed while a walk is under way. The loop skips those and compares the count of unfinished states with the mark again.

Two details need care. `HostObject` is a plain pointer, so I go through `Host`, which reads as null once the component is destroyed, and take the object from there. The host passed to `Start` is alive at that moment, so at least one object is always found. I also raise the mark before calling `Log::Warning`, because a log sink is arbitrary code and could start a sequence itself. The check sits before `state->Resume()`, so a sequence that keeps starting itself during its first run also reaches it, provided the stack lasts that long.

Suppose 1023 sequences are running, 999 of them on an object named Door, and Door starts one more. At present the start succeeds and logs nothing. With the check, the start succeeds and the log reads "1024 sequences are running, 1000 of them on Door"; the next warning comes at 2048. If instead the list holds 1100 states of which 200 are finished, the running count is 900 and no warning appears. Starting a moved-from sequence on Door returns an empty handle both before and after, but now a warning names Door.

The mark is state that outlives a single test or session, so `Reset` has to put it back to 1024 after stopping everything. A test should capture the log with a sink and pin down the empty-sequence warning. It should also check that the 1024th running sequence logs exactly one warning naming the busiest object, that the 1025th logs none, and that the warning can appear again after `Reset`.

@@ -7,6 +7,8 @@
 #include "engine/sequence/SequenceSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,51 @@
 #include "engine/sequence/SequenceState.h"
 
 namespace Engine {
+
+namespace {
+
+// So many at once mostly mean a sequence started again and again whose wait never ends.
+constexpr size_t firstCrowdMark = 1024;
+
+// The running count that is reported next. Each report raises it to twice the count reported, so a
+// growing crowd logs a line now and then instead of one per start.
+size_t crowdMark = firstCrowdMark;
+
+// Warns when the running sequences reach the mark, naming the object that hosts the most of them.
+// At least one listed state must have a living host.
+void ReportCrowd(const std::vector<std::shared_ptr<SequenceState>>& states) {
+    if (states.size() < crowdMark || !Log::IsEnabled()) {
+        return;
+    }
+    size_t running = 0;
+    size_t most = 0;
+    const GameObject* busiest = nullptr;
+    std::unordered_map<const GameObject*, size_t> counts;
+    for (const auto& state : states) {
+        // Finished states can still be listed during a walk.
+        if (state->IsFinished()) {
+            continue;
+        }
+        ++running;
+        // Reached through the component, which reads as null once destroyed.
+        if (const Component* host = state->Host()) {
+            const GameObject* object = &host->gameObject();
+            if (size_t count = ++counts[object]; count > most) {
+                most = count;
+                busiest = object;
+            }
+        }
+    }
+    if (running < crowdMark) {
+        return;
+    }
+    // Raised before logging, as a log sink may start sequences too.
+    crowdMark = running * 2;
+    Log::Warning(std::to_string(running) + " sequences are running, " + std::to_string(most) +
+                 " of them on " + busiest->name);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<SequenceState>>& SequenceSystem::States() {
     static std::vector<std::shared_ptr<SequenceState>> states;
@@ -55,12 +102,14 @@
     }
     Sequence::Handle frame = sequence.Release();
     if (!frame) {
+        Log::Warning("Sequence not started: the one for " + object.name + " is empty, probably moved from");
         return {};
     }
     Prepare(host);
     auto state = std::allocate_shared<SequenceState>(FrameAllocator<SequenceState>{}, host, frame);
     // Listed before its first run, so a stop call made from inside it can find it.
     States().push_back(state);
+    ReportCrowd(States());
     state->Resume();
     Compact();
     return SequenceHandle(state);
@@ -120,6 +169,7 @@
 
 void SequenceSystem::Reset() {
     ForEach([](SequenceState& state) { state.Stop(); });
+    crowdMark = firstCrowdMark;
 }
 
 }  // namespace Engine
